When an engine folder test fails, its folder tree under /tmp is deleted during teardown. The seeds, state files and half-written downloads that would explain the failure are gone before anyone can look at them. Please let a developer opt in to keeping them: when P2PCORE_KEEP_FAILED is set to a non-empty value in the environment, the tree of a failed test should stay on disk. The test output should give its location and list its contents with file sizes. Passing tests should still clean up, and a run without the variable should behave as it does today.

TearDown clears the status callback, resets EngineFolders and the settings, and then calls RemoveDirectoryTree on root without any condition. The outcome of the test plays no part in that. SetUp takes the folder name from mkdtemp with the pattern /tmp/p2pcore-XXXXXX, so a rerun gets a different tree. Once the tree is deleted, the exact files a failing check looked at are gone.

This matters because the tests check what the engine leaves on disk: file contents, file sizes, and whether a partial file still exists. When such a check fails, the assertion prints one value, but the cause is often in a neighbouring file, such as a leftover temporary file or a rename that did not happen. Today the ways to see those files are to stop in a debugger before TearDown or to comment out the removal for a while.

I make keeping the tree opt-in through an environment variable. Keeping every failed tree by default would fill /tmp on machines that run the tests repeatedly, and it would change what people get now. A fixture member or setter would need a change to the class declaration and a rebuild for each investigation. An environment variable works with an already built test binary and combines with whatever test filter the developer uses. Any non-empty value switches it on, so even 0 enables it. That is a simple rule, and the comment at the top states it.

The decision belongs at the end of TearDown, where the removal is now. HasFailure from the test framework covers both fatal and non-fatal failures, which is right here because many file checks are EXPECT checks. The engine is still detached first: the callback, the folders and the settings are reset whether or not the tree stays, so a kept tree cannot affect the next test. One limit follows from the position. A derived fixture that records a failure after calling this TearDown is too late to be seen, but I think that is acceptable for a diagnostic aid.

Printing only the path would be enough on a developer's own machine, but on a build machine the folder is often out of reach. A listing in the output then still says which files existed and how large they were. I therefore print one line for each entry, sorted by name so that two runs can be compared, with subfolders indented below their parent. The output goes to std::cout, so it should appear next to the framework's own messages for the same test.

The walk needs the names in a folder, and ListFolder already reads them with opendir and readdir. ListFolder is a protected member, however, so a file-local function cannot call it. I prefer moving its loop into a file-local function, FolderNames, to writing a second readdir loop. ListFolder then returns what FolderNames returns. It still skips "." and "..", still gives readdir order, and still answers an empty list for a folder that cannot be opened. The sorting happens only on the printer's own copy of the names.

Symbolic links need care, because FilesTest works with them. If the walk used stat, a link to a parent folder would send it round in a circle, and a link to an outside folder would list files that do not belong to the test. I use lstat instead, so a link is printed as a link and never entered. An entry that lstat cannot read is skipped, since the listing should not add a new failure to a test that has already failed. If mkdtemp fails, the assertion in SetUp returns early and root is most likely still empty. The framework runs TearDown even then, so I check for an empty root and leave that case to the existing removal call.

Take a test that writes "old target" to target.dat under root and then fails a check. Under the present lines, TearDown removes the tree and the output has only the assertion. With P2PCORE_KEEP_FAILED=1, the output gains the line "Kept test folder" followed by root, and the listing contains "target.dat (10 bytes)", because that text is ten characters long. The file itself stays under root. If the same test passes, HasFailure is false and the tree is removed, with or without the variable.

A regular case for this is awkward, because it would have to fail on purpose to reach the new branch. I would check it by hand with a check that is broken temporarily: once with the variable set, once with it empty and once without it. The existing tests that call ListFolder cover the moved loop, including the one that expects an empty tmp folder after a download.

@@ -2,6 +2,9 @@
  * Gives each test its own folder tree under /tmp and points the engine's settings and data folder
  * at it, then undoes both afterwards. The file helpers let tests prepare and inspect files there,
  * and they report a missing path through their return value instead of failing the test.
+ *
+ * Set P2PCORE_KEEP_FAILED to any non-empty value in the environment to keep the folder tree of a
+ * failed test; its path and contents are then printed on standard output.
  */
 #include "tests/p2p/core/EngineTestSupport.h"
 
@@ -9,13 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "p2p/core/EngineFolders.h"
 #include "p2p/core/EngineSettings.h"
 #include "p2p/core/EngineStatus.h"
+
+namespace {
+
+// Does the work of ListFolder, which is protected and so out of reach for PrintFolderTree.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Prints one line per entry, sorted by name; folder must end in "/". Links are named but not
+// followed, so the walk cannot leave the tree or go round in a circle.
+void PrintFolderTree(const std::string& folder, const std::string& indent) {
+    std::vector<std::string> names = FolderNames(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (lstat((folder + name).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            std::cout << indent << name << "/\n";
+            PrintFolderTree(folder + name + "/", indent + "  ");
+        } else if (S_ISLNK(st.st_mode)) {
+            std::cout << indent << name << " (link)\n";
+        } else {
+            std::cout << indent << name << " (" << st.st_size << " bytes)\n";
+        }
+    }
+}
+
+}  // namespace
 
 void EngineFolderTest::SetUp() {
     char pattern[] = "/tmp/p2pcore-XXXXXX";
@@ -36,8 +77,14 @@
     SetEngineStatusCallback(nullptr);
     EngineFolders::Reset();
     ResetEngineSettings();
-    // Runs last, once the engine no longer points into this tree.
-    RemoveDirectoryTree(root.c_str());
+    // Runs last, once the engine no longer points into this tree. root is empty if SetUp got no folder.
+    const char* keep = std::getenv("P2PCORE_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0' && !root.empty()) {
+        std::cout << "Kept test folder " << root << "\n";
+        PrintFolderTree(root, "  ");
+    } else {
+        RemoveDirectoryTree(root.c_str());
+    }
 }
 
 // Replaces existing content. The stream closes on return, so a following read sees all bytes.
@@ -73,13 +120,5 @@
 // Returns bare names, subfolders included, in the order readdir gives them, so sort before
 // comparing with a fixed list. A folder that cannot be opened gives an empty list.
 std::vector<std::string> EngineFolderTest::ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
-    return names;
+    return FolderNames(folder);
 }
